On the Quality Metrics tab the module list does not follow the technique. It stays as it was when the technique changes, and it stays empty and hidden when the user returns from All Projects to Selected Project with a project still chosen.

The module list should be offered exactly when Bugs Unearthed is combined with Selected Project, whichever is picked last, and it should hold the chosen project's modules.

Generate should also ask for a missing project, module, manager or phase that the report needs, and show no report until it is given. Otherwise the user gets a report for a blank value.

The four narrowing lists of this tab depend on two choices, technique and scope, but each handler looks at only part of that pair. `cmb_bg_tech_Click` sets the visibility of the phase list and nothing else. `cmb_bg_type_Click` looks only at the scope. `cmb_bg_project_Click` decides about the module list from the technique alone. The state of the module list therefore depends on the order of the clicks.

The technique handler shows the first symptom. Suppose the scope is Selected Project, a project is chosen and the technique is Bugs in Phase, so the module list is hidden. When the user switches to Bugs Unearthed, the present handler hides the phase list and leaves the module list hidden, although it now applies. In the other direction, a visible module list stays on screen for a technique that has no use for it.

The scope handler has a more harmful case. All Projects clears `cmb_bg_module` and hides it. Going back to Selected Project shows the project list and hides the manager list, but does nothing for the modules. The project box still shows its earlier project, so the user has no reason to pick it again, and the module box stays empty and hidden. Generate then reads a blank module, which is not the All Modules entry, so it probably runs the single-module report with an empty module name and finds nothing.

Both symptoms come from the missing common rule, so I put that rule in one place. `narrowingOf` takes a technique and a scope and returns which of the project, module, manager and phase lists narrow the report. The project list counts for Selected Project, the manager list for Defects Of PM and the phase list for Bugs in Phase. The module list counts only when Selected Project and Bugs Unearthed come together. The three combo handlers take visibility from it, and Generate uses it to decide which choices it must have.

The smaller alternative is to add one more `setShown` call to the technique handler and one to the scope handler. That would repair the visibility, but the condition for the module list would then be written out in several handlers, and Generate would need it once more for its checks. Another alternative is a new member function on the window. The class is declared in its own header, and file-local functions are enough here, because the rule needs only two strings.

For the empty module list, I let the Selected Project branch call `cmb_bg_project_Click` when the module box has no entries and `chosenId` finds an id for the project box. That handler already reads the project id and refills the list, so the query stays in one place. The refill does not depend on the technique. If the user returns to Selected Project under Bugs in Phase, the hidden list is filled as well, and a later switch to Bugs Unearthed only has to show it.

The condition on an empty box matters for Defects Of PM. That scope hides the module list but does not clear it, so a module chosen earlier survives a detour through that scope today. An unconditional refill would throw the choice away, because the project handler probably starts the list afresh. With `count() == 0` the refill happens only where the entries are really gone. After a detour through All Projects the module starts at the first entry again, because that scope goes on clearing the list.

An unknown scope changes nothing in the present handler, since no branch matches it. I keep that with an early return before any visibility is set. Without it, the rule would yield false for the project, module and manager lists, and an unrecognised text would hide all of them.

Correct visibility does not guarantee a choice. A project list can be empty, an editable box can hold a name that matches no entry, and a failed query can leave the module box without entries. So Generate checks the narrowing lists before it touches the command. The checks stand after the layout has been chosen, because an unknown technique returns just before that point and should go on doing so silently. They stand before `command.close()`, so a refused request leaves the command as it was.

The project needs a stricter check than the other lists, because the report works from its id and not from its name. A typed name that no entry has gives an invalid `chosenId`. In that case I show the existing text `kSelectProject`, put the focus in the project box and return. For the other three lists, `requireText` already shows a message and moves the focus when a box is blank, so it fits directly.

`requireText` alone would be wrong for one case, though. The module list comes from the modules recorded on defects, and a defect can probably have a blank one, which then appears as a blank entry. Choosing that entry is a real choice and must keep working. `requireChoice` therefore first looks for the box's text among its entries and asks only when it is not there. A typed text that is not blank and matches no entry still passes, as it does now, because `requireText` objects only to blank text.

Take Bugs Unearthed with project P1, which has modules Billing and Stock. The user picks All Projects and then Selected Project. Under the present lines, `cmb_bg_module` has no entries and is hidden, and its text is an empty string when Generate reads it. Under the new lines, the scope handler finds an empty box and a valid id, so the project handler fills the list with All Modules, Billing and Stock. The list is visible, and Generate has All Modules to work with.

As a second example, take Defects Of PM with an empty manager box. Today nothing between the choice of the layout and the command stops the request, so the report is run for a blank manager. With the new lines, `narrowing.manager` is true, an empty text matches no entry, and the user sees "Select Project Manager from the list" with the focus in that box. No report opens, and the command keeps its state.

A test should pin down the module list's visibility for both orders of picking technique and scope, and its contents after a detour through All Projects. It should also check that a chosen module survives a detour through Defects Of PM. For Generate, it should check the message for each missing choice and that no preview opens, and that a blank module entry from the list is still accepted. Picking a project while another scope is set deserves a check too, because the project handler then keeps the module list hidden even for Bugs Unearthed.

@@ -3,9 +3,10 @@
  * fill in quality hands a DELETE and one INSERT … SELECT to refill, which runs both in a single
  * Transaction. The Timesheet_Report wrappers open the main database first and pass the outcome to
  * succeeded. The combo handlers show or hide the project, module, phase and manager lists by
- * technique and scope. prj_name keeps the chosen project's id in quality_project_id, which the
- * module list and Generate read. cmd_bgrep_generate_Click maps technique and scope to a layout, a
- * command of data environment 5 and its parameters, and shows the layout with its captions.
+ * technique and scope, as narrowingOf says. prj_name keeps the chosen project's id in
+ * quality_project_id, which the module list and Generate read. cmd_bgrep_generate_Click maps
+ * technique and scope to a layout, a command of data environment 5 and its parameters, asks for a
+ * choice that a narrowing list still lacks, and shows the layout with its captions.
  */
 #include "reportsform/qualitytab.h"
 #include "ui_timesheet_report.h"
@@ -129,6 +130,35 @@
     for (QWidget *w : widgets)
         w->setVisible(shown);
 }
+
+// What Generate asks for when a narrowing list has no choice.
+const QString kSelectModule = QStringLiteral("Select Module Name from the list");
+const QString kSelectManager = QStringLiteral("Select Project Manager from the list");
+const QString kSelectPhase = QStringLiteral("Select Phase Name from the list");
+
+// The lists that narrow a report. The combo handlers show these lists and hide the others, and
+// Generate needs a choice in each of them.
+struct Narrowing {
+    bool project;
+    bool module;
+    bool manager;
+    bool phase;
+};
+
+// Modules belong to one project and only Bugs Unearthed reports by module, so the module list
+// needs both that technique and Selected Project.
+Narrowing narrowingOf(const QString &technique, const QString &scope)
+{
+    const bool project = scope == kSelectedProject;
+    return {project, project && technique == kBugsUnearthed, scope == kDefectsOfPm, technique == kBugsInPhase};
+}
+
+// True when the box shows one of its entries, even a blank one (defects may have a blank module),
+// or holds a typed text. Otherwise the message is shown and the box gets the focus.
+bool requireChoice(QComboBox *box, const QString &message)
+{
+    return box->findText(box->currentText()) >= 0 || requireText(box, message);
+}
 } // namespace
 
 // Returns false when the main database cannot be opened or the rebuild fails, after succeeded has
@@ -168,37 +198,41 @@
     quality_project_id = id.isValid() ? id.toString() : QString();
 }
 
-// The phase list and its label are shown only for the Bugs in Phase technique.
+// The phase list and its label are shown only for the Bugs in Phase technique, the module list and
+// its label only for Bugs Unearthed on a selected project.
 void Timesheet_Report::cmb_bg_tech_Click()
 {
-    setShown({ui->cmb_bg_phase, ui->Lbl_Qul_Phs}, ui->cmb_bg_tech->currentText() == kBugsInPhase);
+    const Narrowing narrowing = narrowingOf(ui->cmb_bg_tech->currentText(), ui->cmb_bg_type->currentText());
+    setShown({ui->cmb_bg_phase, ui->Lbl_Qul_Phs}, narrowing.phase);
+    setShown({ui->cmb_bg_module, ui->Lbl_Qul_mdl}, narrowing.module);
 }
 
 void Timesheet_Report::cmb_bg_type_Click()
 {
-    // All Projects hides every narrowing list and empties the module list. Selected Project shows
-    // the project list but leaves the module list to cmb_bg_project_Click. An unknown scope
-    // changes nothing.
+    // An unknown scope changes nothing.
     const QString scope = ui->cmb_bg_type->currentText();
-    if (scope == kAllProjects) {
+    if (scope != kAllProjects && scope != kSelectedProject && scope != kDefectsOfPm)
+        return;
+    const Narrowing narrowing = narrowingOf(ui->cmb_bg_tech->currentText(), scope);
+    setShown({ui->cmb_bg_project, ui->Lbl_Qul_prj}, narrowing.project);
+    setShown({ui->cmb_bg_module, ui->Lbl_Qul_mdl}, narrowing.module);
+    setShown({ui->Lbl_Qul_prjmgr, ui->cmb_bg_pm}, narrowing.manager);
+    // All Projects empties the module list. Back on Selected Project the project box still shows
+    // its project, so the emptied list is filled again for it, whatever the technique. A list that
+    // still has its entries keeps them and the module chosen.
+    if (scope == kAllProjects)
         ui->cmb_bg_module->clear();
-        setShown({ui->cmb_bg_project, ui->Lbl_Qul_prj, ui->cmb_bg_module, ui->Lbl_Qul_mdl, ui->Lbl_Qul_prjmgr,
-                  ui->cmb_bg_pm},
-                 false);
-    } else if (scope == kSelectedProject) {
-        setShown({ui->cmb_bg_project, ui->Lbl_Qul_prj}, true);
-        setShown({ui->Lbl_Qul_prjmgr, ui->cmb_bg_pm}, false);
-    } else if (scope == kDefectsOfPm) {
-        setShown({ui->cmb_bg_project, ui->Lbl_Qul_prj, ui->cmb_bg_module, ui->Lbl_Qul_mdl}, false);
-        setShown({ui->Lbl_Qul_prjmgr, ui->cmb_bg_pm}, true);
-    }
+    else if (narrowing.project && ui->cmb_bg_module->count() == 0 && chosenId(ui->cmb_bg_project).isValid())
+        cmb_bg_project_Click();
 }
 
 void Timesheet_Report::cmb_bg_project_Click()
 {
-    // The module list is shown only for Bugs Unearthed. prj_name runs next so that the module
-    // query binds the newly chosen project's id; an empty id is bound as an empty string.
-    setShown({ui->cmb_bg_module, ui->Lbl_Qul_mdl}, ui->cmb_bg_tech->currentText() == kBugsUnearthed);
+    // The module list is shown only for Bugs Unearthed on a selected project. prj_name runs next so
+    // that the module query binds the newly chosen project's id; an empty id is bound as an empty
+    // string.
+    setShown({ui->cmb_bg_module, ui->Lbl_Qul_mdl},
+             narrowingOf(ui->cmb_bg_tech->currentText(), ui->cmb_bg_type->currentText()).module);
     prj_name();
     if (!openMain())
         return;
@@ -322,6 +356,21 @@
         return;
     }
 
+    // Each list that narrows this report needs a choice, or the report would be run for a blank
+    // value. The project must be an entry of its list, since the report reads the entry's id.
+    const Narrowing narrowing = narrowingOf(technique, scope);
+    if (narrowing.project && !chosenId(ui->cmb_bg_project).isValid()) {
+        Messages::info(timesheetreport::kSelectProject);
+        ui->cmb_bg_project->setFocus();
+        return;
+    }
+    if (narrowing.module && !requireChoice(ui->cmb_bg_module, kSelectModule))
+        return;
+    if (narrowing.manager && !requireChoice(ui->cmb_bg_pm, kSelectManager))
+        return;
+    if (narrowing.phase && !requireChoice(ui->cmb_bg_phase, kSelectPhase))
+        return;
+
     // The command is taken by its position in data environment 5 and closed before the rebuild and
     // before any parameter is set.
     DataEnvironment::Command &command = dataEnvironment(5).command(c.command);
